The chat page benchmarks report the full decode and the JSON parse, so the cost of building message objects has to be worked out by subtracting one result from the other. Even then, nothing shows whether media, replies or edit times make that conversion slow. I want the conversion timed on its own from an already parsed page, for the realistic mix, for plain text, and for plain text with just one of those three parts. The two existing benchmarks must keep their names and their page, so that their results stay comparable, and a page that loses messages must still be reported as an error.

DecodeChatPage parses the page bytes and converts the entries inside one timed loop, while ParsePageJsonOnly times just the parse. The comment above realisticPage says that the gap between the two is roughly the cost of the conversion. That gap is a difference of two separately measured numbers, so it carries the noise of both. If the parse dominates, a modest slowdown in ChatMessage::fromJson is easily lost in it.

The second gap is in the page itself. realisticPage takes no parameters and always mixes plain text, media, replies and edit times by index. Among indexes 0 to 49, ten messages match i % 5 == 4 and carry media, thirteen match i % 4 == 1 and carry a reply, and six match i % 9 == 0 and carry an edit time. If the conversion gets slower, the result cannot say which of these parts is responsible.

Message 9 shows how the parts overlap. Today its body is null, its media type is VOICE, it replies to message 8, and it has an editedAt text, all at once. A profile of the mixed page would blend these costs, whereas pages that differ in one part let the reported numbers separate them.

I therefore let the page builder take a small set of switches for media, replies and edits, all on by default. Calling realisticPage() without arguments then produces the same page as now, so the inputs of DecodeChatPage and ParsePageJsonOnly do not change. With media and edits off but replies on, message 9 has its text body and its reply to message 8, and neither media fields nor editedAt. With all three off, it is a plain text message with its sender.

Media needs more care than the other two parts, because the condition i % 5 == 4 appears twice: once to null the body and once to insert the media fields. Its comment warns that the two must match. If I put the switch on the second one alone, message 4 on a text page would have a null body and no media, which is not a plain text message at all. I compute the condition once per message as holdsMedia and use it in both places. On the realistic page message 4 is still an IMAGE with a null body, and on a page without media it gets its text.

For timing the conversion alone, I considered pausing the timer around the parse inside the DecodeChatPage loop. Pausing and resuming has a cost of its own in each iteration, which is significant when the goal for the entire page is 0.2 ms. Parsing once before the loop and converting the same parsed value repeatedly avoids that. The parsed value is passed by const reference, so one iteration has no reason to alter the input of the next.

I also considered handing the built QJsonArray straight to the conversion, without a detour through text. The strings would then come from QStringLiteral and QString::arg rather than from the parser, and Qt probably stores the two differently inside its JSON containers. Reading them back could cost a different amount. Running the page through parseJson first keeps the input close to what the client converts after receiving a reply.

Both benchmarks that need message objects should run exactly the same conversion, or their numbers would drift apart. I move the body of the DecodeChatPage loop after the parse into a shared function, which receives the benchmark state and the parsed value. It still reserves 50 entries per call, still passes the data pointer to DoNotOptimize, and still calls SkipWithError with "page lost messages" when the count is not 50. The messages are destroyed before the function returns, so their destruction stays inside the timed loop as it does now. In DecodeChatPage the parse result is a temporary that lives until the end of the full expression, so the reference stays valid throughout the conversion.

The conversion benchmark is registered through BENCHMARK_CAPTURE, so each page has a readable name in the output. Encoding the switches as an integer argument would also work, but the results would then show a bare number that somebody has to decode. DecodeChatPage and ParsePageJsonOnly keep their registrations, and the 0.2 ms goal label remains on the full decode, because the goal covers parsing and conversion together.

One limit matters when reading the results. Replies and edit times are pure additions to a text message, so comparing their pages with the plain text page gives the cost of thirteen replies or of six edit times. Media replaces the body in ten messages, so that comparison shows the media fields minus ten bodies. This matches the data the builder models, where a message has either text or media, and I prefer it to an unrealistic message with both.

The check worth pinning down is the message count, and sharing the function means that all five conversion pages get it along with the full decode. It does not inspect the fields, which is a matter for unit tests of fromJson rather than for a timed loop. When running the benchmarks, I would confirm that the parse result and the realistic conversion add up to roughly the full decode. A large mismatch would suggest that one of the loops measures something it should not. The overview comment also has to describe three benchmarks instead of two.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Times how long one synthetic page of chat JSON takes to become message objects, and how much of
-// that is parsing. The page is built once as bytes before each timed loop, so its construction is
-// not measured. One benchmark parses those bytes and converts every array entry; the other stops
-// after the parse, so the gap between them is roughly the cost of the conversion. The entry point
-// settles the time zone before either runs.
-QByteArray realisticPage() {
+// Times how long one synthetic page of chat JSON takes to become message objects, and how that time
+// splits. The page is built once as bytes before each timed loop, so its construction is not
+// measured. DecodeChatPage parses those bytes and converts every array entry, ParsePageJsonOnly
+// stops after the parse, and ConvertParsedPage starts from a page that is already parsed. The entry
+// point settles the time zone before any of them runs.
+
+// The optional parts that some messages of a page carry. All of them together are the realistic
+// mix; without any, each message is plain text with its sender.
+struct PageParts {
+    bool media = true;
+    bool replies = true;
+    bool edits = true;
+};
+
+QByteArray realisticPage(const PageParts& parts = {}) {
     QJsonArray page;
     for (int i = 0; i < 50; ++i) {
+        const bool holdsMedia = parts.media && i % 5 == 4;
         // Seven senders repeat through the page: messages 1 and 8 both come from usr_1. The online
         // flag follows the message index instead, so it is false in the first and true in the
         // second.
@@ -36,45 +46,46 @@
                             {"roomId", "room_8d1f"},
                             {"senderId", sender.value("id")},
                             {"createdAt", QStringLiteral("2024-03-20T08:%1:15.250Z").arg(i % 60, 2, 10, QLatin1Char('0'))},
-                            {"body", i % 5 == 4 ? QJsonValue(QJsonValue::Null)
+                            {"body", holdsMedia ? QJsonValue(QJsonValue::Null)
                                                 : QJsonValue(QStringLiteral("سلام بچه‌ها، کی برای رنک آماده‌ست؟ پیام %1").arg(i))},
                             {"sender", sender}};
-        // Must match the condition that nulls the body above, so a message has either text or
-        // media. Ten of the 50 qualify: 4, 14, 24 and so on are images, 9, 19, 29 and so on voice.
-        if (i % 5 == 4) {
+        // The same flag nulls the body above, so a message has either text or media. With media on,
+        // ten of the 50 qualify: 4, 14, 24 and so on are images, 9, 19, 29 and so on voice.
+        if (holdsMedia) {
             message.insert("mediaType", i % 10 == 4 ? "IMAGE" : "VOICE");
             message.insert("mediaUrl", QStringLiteral("/media/chat/%1.bin").arg(i));
             message.insert("mediaDurationSec", 12.4);
         }
         // The first match is message 1, so the index i - 1 never goes below 0.
-        if (i % 4 == 1) {
+        if (parts.replies && i % 4 == 1) {
             message.insert("replyToId", QStringLiteral("msg_%1_5f2c9a1e").arg(i - 1));
             message.insert("replyTo", QJsonObject{{"id", QStringLiteral("msg_%1").arg(i - 1)},
                                                   {"body", "قبلی"},
                                                   {"sender", QJsonObject{{"displayName", "علی"}}}});
         }
-        if (i % 9 == 0) message.insert("editedAt", "2024-03-20T09:00:00.000Z");
+        if (parts.edits && i % 9 == 0) message.insert("editedAt", "2024-03-20T09:00:00.000Z");
         page.append(message);
     }
     return vell::toJsonText(page);
 }
 
+// One iteration's conversion of a parsed page, shared so that the benchmarks time the same work.
+void convertPage(benchmark::State& state, const QJsonValue& parsed) {
+    std::vector<vell::ChatMessage> messages;
+    // Reserved on each call, so an iteration pays for one vector allocation but no regrowth.
+    messages.reserve(50);
+    for (const QJsonObject& object : vell::mapList(vell::expectArray(parsed, "page"))) {
+        messages.push_back(vell::ChatMessage::fromJson(object));
+    }
+    benchmark::DoNotOptimize(messages.data());
+    // Reports an error when entries are dropped, since decoding fewer messages would look like a
+    // speed-up.
+    if (messages.size() != 50) state.SkipWithError("page lost messages");
+}
+
 void DecodeChatPage(benchmark::State& state) {
     const QByteArray page = realisticPage();
-    for (auto _ : state) {
-        const auto parsed = vell::parseJson(page);
-        std::vector<vell::ChatMessage> messages;
-        // Reserved inside the loop, so each iteration pays for one vector allocation but no
-        // regrowth.
-        messages.reserve(50);
-        for (const QJsonObject& object : vell::mapList(vell::expectArray(*parsed.value, "page"))) {
-            messages.push_back(vell::ChatMessage::fromJson(object));
-        }
-        benchmark::DoNotOptimize(messages.data());
-        // Reports an error when entries are dropped, since decoding fewer messages would look like
-        // a speed-up.
-        if (messages.size() != 50) state.SkipWithError("page lost messages");
-    }
+    for (auto _ : state) convertPage(state, *vell::parseJson(page).value);
     state.counters["bytes"] = static_cast<double>(page.size());
     state.SetLabel("goal: < 0.2 ms per page");
 }
@@ -86,6 +97,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(vell::parseJson(page));
 }
 BENCHMARK(ParsePageJsonOnly)->Unit(benchmark::kMicrosecond);
+
+// The share that is building messages. The page goes through parseJson once before the loop, so its
+// values are stored the way a parsed reply stores them.
+void ConvertParsedPage(benchmark::State& state, const PageParts& parts) {
+    const auto parsed = vell::parseJson(realisticPage(parts));
+    for (auto _ : state) convertPage(state, *parsed.value);
+}
+BENCHMARK_CAPTURE(ConvertParsedPage, realistic, PageParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertParsedPage, textOnly, PageParts{.media = false, .replies = false, .edits = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertParsedPage, textAndMedia, PageParts{.replies = false, .edits = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertParsedPage, textAndReplies, PageParts{.media = false, .edits = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertParsedPage, textAndEdits, PageParts{.media = false, .replies = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
